The line file tests never check line_file_name directly, and they don't check that its names parse back to the same landblock. The rule that a name must start with a lowercase "0x" is stated in a comment, but no case tests it. Cover the exact names, the round trip for every landblock, and rejection of a capital "0X", three digits, a missing suffix and trailing text.

The header declares two functions that must agree: line_file_name turns a landblock into "0x{:04X}.scenery.jsonl", and parse_line_file_name turns such a name back into the landblock. The opening comment of the tests lists what they cover, and on names it mentions only what parse_line_file_name accepts. NamesAndFailures feeds that function hand-written strings, so nothing there ties the parser to the names the other function produces. If the two drift apart, a landblock could be written under a name that read_line_directory passes over, because files of other names are skipped without an error.

The second gap is in the rejected names. The comment says lowercase hex digits are accepted, but only after a lowercase "0x". The line below it proves the first half: "0xa9b4.scenery.jsonl" gives 0xA9B4. The second half has no case, since the list holds a name without any prefix, one with the suffix cut to ".json", one with five digits and one with a G among the digits. A parser that also took "0XA9B4.scenery.jsonl" would pass all four. I add that name, expecting std::nullopt, along with "0xA9B.scenery.jsonl", "0xA9B4.scenery.jsonl.tmp" and the bare "0xA9B4". The last two catch a parser that ignores what follows the suffix or never requires one.

For line_file_name I want literal expectations first, because a round trip alone would accept any format that both functions share. The value 0x000F must give "0x000F.scenery.jsonl": without padding it would be "0xF.scenery.jsonl", and with lowercase digits "0x000f.scenery.jsonl". The latter would still parse back, since the parser accepts lowercase digits, so only the literal catches it. 0x0000 and 0xFFFF pin the two ends of the range, and 0xA9B4 is the value the parsing cases already use.

After that, the round trip can run over the whole range instead of a few samples. There are only 65536 landblocks, and each step builds and parses one short string without touching the disk, so it should cost little. The loop counter has to be wider than std::uint16_t, because a 16-bit counter would wrap from 0xFFFF to 0 and the condition would never become false. I use ASSERT_EQ there and print the name, so that a broken format stops at the first bad landblock instead of producing thousands of failures.

I put these checks in their own tests instead of lengthening NamesAndFailures, so a failure says whether the fault lies in producing names or in refusing foreign ones. The four existing rejected names and both accepted ones stay as they are, and the new rejected names go through the same loop, so SCOPED_TRACE reports which one failed. Every expectation follows from the documented format or from the comment about the prefix, so the library itself needs no change. The opening comment does need one, because its summary would otherwise leave out the names line_file_name gives.

@@ -2,7 +2,8 @@
  * Tests the line files. It checks the exact bytes write_lines puts down and that a second write
  * replaces the first. It checks the error report when the folder is missing. It checks the round
  * trip through read_lines and read_line_directory, with files of other names skipped and a final
- * line without a line feed. Finally it covers which names parse_line_file_name accepts.
+ * line without a line feed. It checks the names line_file_name gives, and that each one parses
+ * back to its landblock. Finally it covers which names parse_line_file_name accepts.
  */
 #include "quillmoor/world_bake/line_file.h"
 
@@ -63,12 +64,31 @@
   EXPECT_EQ(read_lines(dir.path(), 0x0001).value(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(LineFileNameTest, PadsToFourUppercaseDigits) {
+  // The literals pin the format itself: the parser also takes lowercase digits, so the round trip
+  // below would not notice a change of case.
+  EXPECT_EQ(line_file_name(0x0000), "0x0000.scenery.jsonl");
+  EXPECT_EQ(line_file_name(0x000F), "0x000F.scenery.jsonl");
+  EXPECT_EQ(line_file_name(0xA9B4), "0xA9B4.scenery.jsonl");
+  EXPECT_EQ(line_file_name(0xFFFF), "0xFFFF.scenery.jsonl");
+}
+
+TEST(LineFileNameTest, EveryNameParsesBackToItsLandblock) {
+  // The counter is wider than a landblock, so that the loop ends after 0xFFFF.
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto landblock = static_cast<std::uint16_t>(i);
+    const std::string name = line_file_name(landblock);
+    ASSERT_EQ(parse_line_file_name(name), landblock) << name;
+  }
+}
+
 TEST(ReadLinesTest, NamesAndFailures) {
   EXPECT_EQ(parse_line_file_name("0xA9B4.scenery.jsonl"), 0xA9B4);
   // Lowercase hex digits are accepted, but only after a lowercase "0x".
   EXPECT_EQ(parse_line_file_name("0xa9b4.scenery.jsonl"), 0xA9B4);
   for (const char* other :
-       {"A9B4.scenery.jsonl", "0xA9B4.scenery.json", "0xA9B45.scenery.jsonl", "0xA9G4.scenery.jsonl"}) {
+       {"A9B4.scenery.jsonl", "0xA9B4.scenery.json", "0xA9B45.scenery.jsonl", "0xA9G4.scenery.jsonl",
+        "0XA9B4.scenery.jsonl", "0xA9B.scenery.jsonl", "0xA9B4.scenery.jsonl.tmp", "0xA9B4"}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(parse_line_file_name(other), std::nullopt);
   }
